In the array editor, the OK handler for a new element count mixes reading the typed text with the rules for resizing the array: the length limit, the 64-bit check and the zeroing of new elements. The success path sits in the else branch of a failure test. Make the resize rules readable apart from the window's own steps, with the same results for every typed count.

`BtnOkClick` currently does two jobs in one nested block. It handles the window's side: parsing the text, asking `FCanChange`, beeping, renewing the copy and calling `FOnLengthChanged`. Inside the same block it also carries the rules for resizing a `TArrayEntry`: remember the old length, test `kMaxArrayLength` on the 64-bit number, cast, call `SetLength`, then zero what was gained. The old length is saved at the top of the handler, yet the `std::fill` it is saved for only appears several lines further down. The normal outcome is also the else branch of a negated, two-part condition, so a reader has to invert that condition to find out when the array was actually resized.

I move the array part into a file-local function, `SetLengthZeroed`, which takes the entry and the 64-bit count and returns whether the resize succeeded. The handler then says what the window does: on success `FillValues` and the callback, otherwise the beep. A private member would need a declaration in the header, and the function uses nothing of the form, so an unnamed namespace is the better home. Putting the zeroing into `TArrayEntry::SetLength` itself would look tempting, but that would change the method for its other callers, probably the interpreter among them, and this editor has no business deciding that.

The parameter has to stay `qlonglong`. If the handler cast to `int` before the call, a typed 4294967298 would typically become 2 and pass the limit test. With the limit tested on the wide value first, that count is refused before any cast, as it is today. Negative counts are still stopped by the handler's own condition, so the function can state that it expects none.

Two inputs show that the results agree. With a length of 4 and "10" typed, the present code saves 4, resizes, and fills from `std::min(4, 10)` to 10, so elements 4 to 9 become 0; the function computes the same range from the length it saves before `SetLength`. With a length of 10 and "4" typed, both forms fill from 4 to 4, which is empty. One detail does move: the old length is now read after `FCanChange` has answered instead of before. `FCanChange` only tells whether the run waits in the debugger, so it should not alter the length, and the two readings are then the same.

The order on success must hold: `FillValues` runs before `FOnLengthChanged`, so the owner finds the grid and the array in step. The final `setText` still runs on every path and shows the length the array really has. A test should shrink an array of nonzero values from 10 to 4, grow it back to 10, and expect zeros in elements 4 to 9, since the storage may still hold the earlier values. A second test should type 4294967298 and expect both the length and the text in `EdtCount` to show the old count.

@@ -24,6 +24,25 @@
 #include "platform/qt/Ansitext.h"
 
 using TolvoParser::TArrayEntry;
+
+namespace {
+
+// Gives the array count elements, where count is not negative. The elements it gains are 0, also
+// where the storage still held earlier ones. False when the array cannot hold that many.
+bool SetLengthZeroed(TArrayEntry& entry, qlonglong count) {
+  // Kept because SetLength changes the entry: growing from 4 to 10 zeroes elements 4 to 9, while
+  // shrinking from 10 to 4 leaves the fill below an empty range.
+  const int length = entry.Length;
+  // The limit is tested on the 64-bit number first, so a count too large for an int is refused
+  // before the cast could cut it.
+  if (count > TolvoParser::kMaxArrayLength || !entry.SetLength(static_cast<int>(count))) {
+    return false;
+  }
+  std::fill(entry.Data + std::min(length, entry.Length), entry.Data + entry.Length, 0.0);
+  return true;
+}
+
+}  // namespace
 
 // ---- TArrayValuesModel ----
 
@@ -139,23 +158,15 @@
 void TFormArrayEdit::BtnOkClick() {
   bool isNumber = false;
   const qlonglong typed = EdtCount->text().trimmed().toLongLong(&isNumber);
-  // Kept because SetLength changes the entry: growing from 4 to 10 zeroes elements 4 to 9, while
-  // shrinking from 10 to 4 leaves the fill below an empty range.
-  const int length = FEntry->Length;
   // Text that is no integer and a negative count keep the length; so does a count the array
   // cannot hold, with a beep.
-  if (isNumber && typed >= 0 && typed != length && FCanChange()) {
-    // The limit is tested on the 64-bit number first, so a count too large for an int is refused
-    // before the cast could cut it.
-    if (typed > TolvoParser::kMaxArrayLength || !FEntry->SetLength(static_cast<int>(typed))) {
-      QApplication::beep();
-    } else {
-      // New elements are 0, also where the storage still held earlier ones.
-      std::fill(FEntry->Data + std::min(length, FEntry->Length), FEntry->Data + FEntry->Length,
-                0.0);
+  if (isNumber && typed >= 0 && typed != FEntry->Length && FCanChange()) {
+    if (SetLengthZeroed(*FEntry, typed)) {
       // The copy is renewed before the callback, so the owner finds grid and array in step.
       FillValues();
       if (FOnLengthChanged) FOnLengthChanged(FEntry);
+    } else {
+      QApplication::beep();
     }
   }
   // Runs on every path, so refused text gives way to the length the array really has.
